Every request for a font face resolves its file path again, even when the same name and size were asked for before, and a name that falls back repeats this for the system faces. Repeated requests should be cheap, with the same faces and log lines as today.

Library::font starts from nothing on each call. For a non-empty name it calls resolve to build a path and hands that to openFace, and if the result is null it does the same for the entries of kSystemFaces in turn. The fonts_ map is keyed by path and pixel size, so it saves reopening a face, but the path has to exist before fonts_ can be consulted. The callers make this matter: the text-fitting loop in lib/string_extensions.cpp calls measureText again for each smaller size with the same font and text, and every such call probably comes through here.

I want the answer remembered under what the caller passes, so I add a faces_ map from the name and pixel size to the face finally chosen, fallback included. Making openFace faster would not help enough, because resolve would still run before it. Keying by name alone would be wrong if the resources directory changes between runtimes, so I build the key with lookupKey, which the pictures already use. I still have to check that it includes the directory. The pointers in faces_ are borrowed from fonts_, which keeps faces open until the Library ends, so the new map needs no closing of its own.

Take "fonts/Missing.ttf" at size 28, where the file is absent and the first system face opens. Today each request makes two resolve calls and two openFace calls. With the change the first request does the same work and stores the system face, and the second request returns it after one lookup in faces_. A size of 0 is still raised to 1 before the key is built, so sizes 0 and 1 share an entry.

A null result is stored too, which means a request that found no face does not walk the list again. This changes no outcome, since the comment on openFace says that failures are already kept as null. The log lines are still guarded by reported_, so they appear once as before. A test should pin down that a missing name gives the same face as the empty name at one size, on the first and second request, and that a runtime with another resources directory gets its own face.

@@ -103,6 +103,8 @@
     // Keyed by path and pixel size, since a face is opened at one size. Faces stay open until the
     // Library ends, which lets textKey use their addresses as identities.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+    // The face each name led to at a size, fallbacks included; fonts_ owns the faces.
+    std::unordered_map<std::string, TTF_Font*> faces_;
     std::unordered_map<std::string, Point> measures_;
     std::unordered_map<std::string, std::shared_ptr<const LoadedImage>> texts_;
     std::set<std::string> reported_;
@@ -232,15 +234,20 @@
 // goes straight to the system faces without a log line.
 TTF_Font* Library::font(const std::string& name, int pixelSize) {
     pixelSize = std::max(pixelSize, 1);
+    // Looked up by the name as given, as pictures are: resolving the paths costs more than the
+    // look-up, for every text measured or rendered.
+    const std::string key = lookupKey(name, BaseDir::resources) + '#' + std::to_string(pixelSize);
+    if (auto found = faces_.find(key); found != faces_.end()) return found->second;
+    TTF_Font* face = nullptr;
     if (!name.empty()) {
-        if (TTF_Font* font = openFace(resolve(name, BaseDir::resources), pixelSize)) return font;
-        if (reported_.insert("font:" + name).second)
+        face = openFace(resolve(name, BaseDir::resources), pixelSize);
+        if (!face && reported_.insert("font:" + name).second)
             consoleLog("text: cannot open font \"" + name + "\", using the system font");
     }
-    for (const char* face : kSystemFaces)
-        if (TTF_Font* font = openFace(resolve(face, BaseDir::resources), pixelSize)) return font;
-    if (reported_.insert("font:system").second) consoleLog("text: no system font found");
-    return nullptr;
+    for (const char* system : kSystemFaces)
+        if (!face) face = openFace(resolve(system, BaseDir::resources), pixelSize);
+    if (!face && reported_.insert("font:system").second) consoleLog("text: no system font found");
+    return faces_[key] = face;
 }
 
 // Texts kept for measuring and rendering again; past these, what nobody holds goes.
